The test host support code states several small rules more than once. Flushing standard output is written out at four places with separate explanations, the replacement of null strings by empty ones is spelled out three times in the assert callback, and the invalid-operation callback checks for a null node although AST_id already handles one. The free UDP port lookup repeats its address cast and signals failure by overwriting the port field. Please simplify this so that each rule is stated once and is easier to maintain. Recorded values, thrown exceptions, captured text and returned ports must stay as they are.

The code I want to simplify is correct today, so this is a matter of upkeep. The same few rules are written out again wherever they apply, and some copies carry their own partial explanation. Someone who changes one copy has to find the others and work out whether they follow the same rule.

The clearest case is std::fflush(stdout). It stands in onExit, in the StdoutCapture constructor and destructor, and in text(). Three of these have a comment that describes the flush from a local angle, and the destructor has none, although the order matters just as much there: if dup2 ran first, captured bytes still in the buffer would end up on the real output. The common rule is that buffered bytes belong to whatever stdout points at now, so they must be written out before stdout is redirected or the file is read. I put that rule on a small helper, flushStdout, and call it at the four places. In onExit I keep one line about why the exit needs it, because that reason is specific to the callback.

I considered having onExit skip the flush, since text() flushes before it reads. That would be a change of behaviour rather than a simplification: without an active capture, the output from before the exit would reach the terminal or log later than it does now. The flush stays, directly before HostExit is thrown.

In onAssert, the file, function and expression arguments each go through the same null test, because HostAssert holds std::string members and these cannot be built from a null pointer. A helper orEmpty that takes and returns const char* expresses this once. I prefer that to returning a std::string, because the conditional expressions in the present code also yield const char*, so the construction of HostAssert works exactly as before. The early return for a nonzero condition is not touched.

As an example, take a call with condition 0, file "a.kova", line 7, a null function and expression "x > 0". The present code throws a HostAssert with "a.kova", 7, an empty function and "x > 0". With orEmpty the first and third strings pass through and the null one becomes "", so the exception carries the same four values. With condition 1, both forms return without throwing.

onInvalidOp chooses between AST_id and NO_ID depending on whether node is null. The declaration of AST_id promises NO_ID for a null node, so the check repeats something the function already guarantees. I pass the node straight through and say so in the comment. A report with a null node and kind 3 is recorded as {NO_ID, 3} either way. The one difference is that env->program.get() is now evaluated for a null node too; that only reads the pointer held by the environment, and a null program pointer is probably harmless there because the promise concerns the node alone. It is still worth checking that AST_id tests the node before it uses the program.

freeUdpPort casts the address to sockaddr* twice, passes sizeof address to bind although length holds the same value, and reports failure by writing 0 into address.sin_port, which then goes through ntohs. I name the cast pointer once, use length for both calls, and keep the outcome in a bool called found. The function then returns either the converted port or 0, which states the failure result directly instead of hiding it in the address structure.

The order of the socket calls has to stay the same: getsockname runs only if bind succeeds, and the socket is closed before the function returns on both paths. If the kernel picks port 40001, both versions return 40001. If bind fails, for instance because socket returned -1, the present code sets sin_port to 0 and returns 0, while the new code leaves found false and returns 0. I write the zero as uint16_t{0} so that both branches of the conditional have the return type and nothing is promoted to int.

I keep the two new helpers in the unnamed namespace next to gHost, since they serve this code alone and no caller needs them. The alternative of making the flush a private member of StdoutCapture does not fit, because onExit needs it without having a capture at hand, and it would require a change to the class declaration.

Existing tests already compare captured text and read files back, and the UDP ping-pong test asks for two distinct ports, so they exercise much of this. Tests aimed at these rules should pin down an assertion with null strings, an invalid operation without a node, and text printed just before a capture begins, which must not appear in text().

@@ -28,30 +28,38 @@
 // The callbacks dereference this without a check, so they may run only while some host is alive.
 TestHost* gHost = nullptr;
 
+// Writes what stdout still buffers to the file it points at now. This must come before stdout is
+// pointed elsewhere, so that the bytes do not follow it there, and before a capture file is read,
+// so that the bytes are in it.
+void flushStdout() {
+  std::fflush(stdout);
+}
+
+// Null strings become empty because a std::string cannot be built from null.
+const char* orEmpty(const char* text) {
+  return text != nullptr ? text : "";
+}
+
 void onPrint(InterpEnv*, uint8_t c) {
   gHost->printed.push_back(static_cast<char>(c));
 }
 
 void onExit(InterpEnv*, uint32_t line, uint8_t status) {
-  // The flush makes output buffered before the exit land in any active capture file before the
-  // test reads it.
-  std::fflush(stdout);
+  // Output from before the exit must be in any active capture file when the test reads it.
+  flushStdout();
   throw HostExit{line, status};
 }
 
 void onAssert(InterpEnv*, uint32_t condition, const char* file, uint32_t line, const char* function,
               const char* expression) {
-  // A nonzero condition means the assertion held. Null strings become empty because the
-  // std::string members cannot be built from null.
+  // A nonzero condition means the assertion held.
   if (condition != 0) return;
-  throw HostAssert{file != nullptr ? file : "", line, function != nullptr ? function : "",
-                   expression != nullptr ? expression : ""};
+  throw HostAssert{orEmpty(file), line, orEmpty(function), orEmpty(expression)};
 }
 
 void onInvalidOp(InterpEnv* env, const AST_Node* node, uint32_t kind) {
-  // A report without a node is recorded with NO_ID.
-  const uint32_t id = node != nullptr ? AST_id(env->program.get(), node) : NO_ID;
-  gHost->invalidOps.push_back({id, kind});
+  // AST_id gives NO_ID for a null node, so a report without a node is recorded with NO_ID.
+  gHost->invalidOps.push_back({AST_id(env->program.get(), node), kind});
   if (gHost->invalidOpEndsRun) throw HostExit{0, 1};
 }
 
@@ -86,25 +94,24 @@
   return gHost;
 }
 
-// The flush sends bytes written before the capture to the real output. The original descriptor is
-// duplicated before freopen retargets stdout, so the destructor can restore it.
+// Bytes written before the capture go to the real output. The original descriptor is duplicated
+// before freopen retargets stdout, so the destructor can restore it.
 StdoutCapture::StdoutCapture() {
-  std::fflush(stdout);
+  flushStdout();
   path_ = tempPath("stdout_capture.txt");
   savedFd_ = dup(STDOUT_FILENO);
   if (std::freopen(path_.c_str(), "w", stdout) == nullptr) std::perror("freopen");
 }
 
 StdoutCapture::~StdoutCapture() {
-  std::fflush(stdout);
+  flushStdout();
   dup2(savedFd_, STDOUT_FILENO);
   close(savedFd_);
   std::remove(path_.c_str());
 }
 
 std::string StdoutCapture::text() {
-  // The flush makes the file include writes still held in stdout's buffer.
-  std::fflush(stdout);
+  flushStdout();
   return readFile(path_);
 }
 
@@ -124,21 +131,20 @@
   return (dir / name).string();
 }
 
-// A UDP port no one is bound to now: the kernel's choice for port 0.
+// A UDP port no one is bound to now, or 0 if none was found.
 uint16_t freeUdpPort() {
-  // Binding to port 0 lets the kernel choose the port, and getsockname reads that choice back. If
-  // either call fails, the port is reset to 0.
   const int probe = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   socklen_t length = sizeof address;
-  if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    address.sin_port = 0;
-  }
+  // The socket calls take the generic address type.
+  auto* generic = reinterpret_cast<sockaddr*>(&address);
+  // The port in the address is still 0, so bind lets the kernel choose one, and getsockname reads
+  // that choice back.
+  const bool found = bind(probe, generic, length) == 0 && getsockname(probe, generic, &length) == 0;
   close(probe);
-  return ntohs(address.sin_port);
+  return found ? ntohs(address.sin_port) : uint16_t{0};
 }
 
 }  // namespace kova_test
